HttpError::during_body() gives the wrong answer for some failed requests. A timeout that strikes while the body is being read is reported as if no response had arrived, and so is an HTTP/2 error at that point. Conversely, when a redirect has been followed and the next server drops the connection before answering, the failure is reported as a body failure. Callers use this flag to tell a broken download from an unreachable address, so it should describe the last request sent, as the header documents. Messages and successful responses should stay as they are.

The flag is computed in one expression after easy_perform fails. It is true when status is not 0 and rc is CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_BAD_CONTENT_ENCODING. Both halves of that test are wrong in some cases, and the cases pull in opposite directions, so I want to correct them together.

The list of codes is too short. CURLE_OPERATION_TIMEDOUT is missing, although a timeout for the whole request can easily expire while a slow body is still coming in. The header describes the opposite case as "timeout before any response", which implies that a timeout after the head belongs to the body. CURLE_HTTP2 and CURLE_HTTP2_STREAM are missing too, and these are what libcurl can return when an HTTP/2 connection or stream fails in the middle of a download.

The status half is too generous. CURLINFO_RESPONSE_CODE gives the last response code received, not the code of the last request sent. With CURLOPT_FOLLOWLOCATION on, a 302 leaves a non-zero status behind, and that status is still there if the next hop fails before it answers. The comment above the getinfo call says that status stays 0 when no response head arrived, which holds for the first request but says nothing about a later one.

Two inputs show the problem. In the first, a server sends a 200 head and 1000 bytes of a longer body, then stalls until the timeout expires. Today status is 200 and rc is CURLE_OPERATION_TIMEDOUT, so during_body is false, which is wrong. In the second, a server answers 302, libcurl follows it, and the next server resets the connection before sending a head. Today status is 302 and rc is CURLE_RECV_ERROR, so during_body is true, which is also wrong.

Adding the timeout code to the list alone would fix the first input but widen the second mistake. A 302 followed by a timeout while connecting to the next host currently gives false, which is right, and it would turn into true. The code therefore needs to know whether the last request got a response head before the list can safely grow.

I considered using the bytes collected in transfer.body as that evidence. It fails when the head arrives and the connection dies before the first body byte, because on_body has not been called yet, although the header counts this as a failure after the head. Recognising redirects by a 3xx status and a Location field is another option, but it copies libcurl's own rules for following, and it cannot tell a redirect whose body is still being read from one that has already been followed.

Counting is simpler. A header callback, on_head, counts the complete final heads in the Transfer, and CURLINFO_REDIRECT_COUNT says how many redirects libcurl has followed. Each followed redirect accounts for one head, so the last request has its response head exactly when there are more heads than redirects. For the stalled 200 the numbers are 1 and 0, so during_body becomes true. For the reset after the 302 they are 1 and 1, so it becomes false.

The callback has to be careful about what it counts. libcurl hands it one complete header line at a time, including the status line and the blank line that ends the head. An interim response such as 100 Continue has its own status line and its own blank line, but the real response is still to come, so a status code starting with 1 must not open a countable head. Trailer fields may reach the same callback after a body. They do not start with HTTP/, and the in_final_head flag is already cleared by then, so they change nothing.

Proxies add another source of heads. For an https URL behind a proxy, the proxy answers the CONNECT request with a head of its own, and libcurl passes it to the header callback by default. Counting it would make a TLS handshake that times out after a successful CONNECT look like a body failure. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so only answers from the requested servers, or from a proxy that forwards a plain http request, are counted.

I keep an explicit list of codes rather than trusting the count alone. With max_redirects at 10, a chain that goes too far ends with 11 heads and 10 redirects, and the count by itself would call that a body failure. CURLE_TOO_MANY_REDIRECTS is not a reading error, so it stays out of the list and the flag stays false, as it is now. The list becomes a small function with a switch, because six codes in one condition would be hard to read.

Little else has to change. The oversized-body check runs before this code and still throws with the flag false. The message is still built from error_text or easy_strerror, and status still holds the code of the last response received. A truncated redirect body that libcurl has not moved on from still gives true, since one head and no followed redirect satisfy the new test. The comments that describe status and during_body need to be brought in line, because both currently tie the flag to a status having arrived.

Tests should use a local server that can stop at a chosen point. A stall after the head, and another after some body bytes, should give true when the timeout expires, while a stall before any head should give false. A redirect to a server that closes or stalls before answering should give false, and a redirect to one that stalls within its body should give true. A 100 Continue head followed by a stall should give false, since that case would catch a callback that counts every blank line. A redirect chain beyond the limit should stay false.

@@ -3,8 +3,9 @@
  * Each get call creates an easy handle, which EasyHandle cleans up on every exit path. It limits
  * protocols, redirects and body size, takes its proxy settings from the environment and collects
  * the body through on_body into a Transfer. Load failures, oversized bodies and transfer errors
- * all leave as HttpError, and during_body is set only for failures while reading a body after a
- * status arrived.
+ * all leave as HttpError, and during_body is set only for failures while reading a body after the
+ * last request sent got its response head. on_head counts the heads for that, because the status
+ * alone may be left over from a redirect that was already followed.
  */
 #include "platform/http_client.h"
 
@@ -78,6 +79,11 @@
   std::string body;
   std::size_t cap;
   bool over_cap = false;
+  // Complete response heads so far, one for each redirect answered and one for the final response.
+  // Interim (1xx) heads are not counted.
+  long heads = 0;
+  // Between the status line of a response that is not interim and the blank line ending its head.
+  bool in_final_head = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,6 +98,41 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Receives the response heads, one complete line per call with its line end: the status line, the
+// fields and the blank line that ends the head. Trailer fields may come here after a body; they
+// find in_final_head cleared and change nothing.
+std::size_t on_head(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    // "HTTP/1.1 100 Continue" and its like announce that the real response is still to come.
+    const std::size_t space = line.find(' ');
+    const bool interim = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+    t->in_final_head = !interim;
+  } else if (t->in_final_head && (line == "\r\n" || line == "\n")) {
+    t->in_final_head = false;
+    ++t->heads;
+  }
+  return n;
+}
+
+// Whether `rc` is an error that can break off the reading of a body. Most of these can also strike
+// before the response head, so the caller has to check that the head arrived.
+bool is_read_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct EasyHandle {
@@ -145,6 +186,10 @@
   c.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_head);
+  c.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not a response to the request, so on_head must not count it.
+  c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Always set, so that libcurl does not read the proxy variables its own way.
   c.easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   if (!no_proxy.empty()) c.easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
@@ -153,15 +198,20 @@
 
   const CURLcode rc = c.easy_perform(h);
   long status = 0;
-  // status stays 0 when no response head arrived; the during_body test relies on this.
+  // The code of the last response received. After a failure it may belong to a redirect that was
+  // already followed, so the during_body test does not use it.
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
     throw HttpError("response body exceeds " + std::to_string(options_.max_body_bytes) + " bytes", false);
   }
   if (rc != CURLE_OK) {
     std::string message = foreign_message(error_text[0] != '\0' ? error_text : c.easy_strerror(rc));
-    const bool during_body =
-        status != 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_BAD_CONTENT_ENCODING);
+    long redirects = 0;
+    c.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Every redirect followed accounts for one head. One head more means that the last request sent
+    // was answered, and that the failure came after its head.
+    const bool head_arrived = transfer.heads > redirects;
+    const bool during_body = head_arrived && is_read_failure(rc);
     throw HttpError(std::move(message), during_body);
   }
   HttpResponse response;
